When a finished video is copied to another drive and the copy fails, the tests check that the old video stays whole and no hidden file remains. A copy that is killed halfway cannot clean up after itself, and no test covers that case. Its hidden file takes up space on the user's drive until the sweep finds it. Please add a test that kills a real copy partway. It should check that the earlier video is untouched, that the leftover is recognised and spared while recent, and that the sweep then removes it and nothing else on the drive.

The test of a full destination drive covers a copy that fails with an error. It moves a 2 MB file onto a 512 KB drive, reads the Spanish message from the VideoExporterError, and then checks that the drive holds one entry and that Viaje.mp4 still has 100 bytes. In that case moveFileIntoPlace gets control back after the failed write, so it can delete its hidden copy. A process that is killed during the same write never gets that chance.

The sweep exists for that second case. ExportTemporaries documents the hidden copy beside a destination on another drive as one of the files left by a kill, and it offers isStagedCopyName to recognise it. What needs proof is that the name moveFileIntoPlace really writes is one that the sweep accepts. A test that makes up the .part name itself only shows that the sweep agrees with the test. If the two pieces of code drifted apart, hidden files would pile up on users' drives unnoticed.

The hard part is killing the copy at a known point. moveFileIntoPlace takes only two paths and has no progress callback to raise a signal from. A parent that sleeps and then sends SIGKILL would depend on timing, because a 2 MB copy is over almost at once. I want the kill to depend on the number of bytes written.

A file size limit gives exactly that, and the test of a file too large for the drive already uses one. There SIGXFSZ is ignored, so the write fails with EFBIG and the encoder reports it. If SIGXFSZ instead has a handler that raises SIGKILL, the process dies at the write that would pass the limit. I prefer this handler to the signal's default action, which also ends the process but may write a core file. raise is safe to call from a signal handler, and the exit status then reads as an ordinary kill.

Both uses set a handler, fill an rlimit and call setrlimit, so I put those three steps into limitFileSize, which takes the size and the handler. The EFBIG test passes 64 * 1024 and SIG_IGN, so its limit is still 65536 bytes for both the soft and the hard value, and its expected message is untouched. The new test passes 256 * 1024 and the killing handler.

The drive needs more care. mountSmallDrive mounts a tmpfs in a mount namespace that belongs to the child, so the drive disappears with the last process in that namespace. If the child that owns the drive were the one killed, nobody could look at the leftover afterwards. The copy therefore runs in a second child, forked from the first with inChild. The outer child survives, still sees the drive, and does the checking.

The full-drive test already mounts a drive in a child and returns 77 where the system refuses the namespace. The new test needs the same steps, so I move them into inChildWithSmallDrive and make unsupported a constant both tests share. Each test keeps its own GTEST_SKIP, because that macro has to return from the test body itself. The full-drive test keeps its 512 * 1024 bytes and its return codes.

With concrete numbers, the new case starts from a finished file of 2097152 bytes, a drive of 4194304 bytes and a Viaje.mp4 of 100 bytes. The drive has plenty of room, so lack of space cannot be what stops the copy. The inner child can write at most 262144 bytes to the hidden file before SIGKILL arrives, and inChild returns 128 + SIGKILL, which is 137. The drive then holds two files. In the full-drive case, where 524288 bytes are too few for the same source, an exception arrives instead and the drive holds only one.

The outer child then checks four things in order. Viaje.mp4 must still have 100 bytes, since the header promises that a destination keeps what it had. Once that path is taken out of the listing, exactly one file must remain, and isStagedCopyName must accept its name. A sweep with the default age must return nothing and leave that file in place, because minimumAge is ten minutes and the file is only moments old. A sweep with an age of zero must remove one file, after which the drive holds only Viaje.mp4.

The sweep looks only in the temporary folder and in recorded destination folders, so the test calls recordDestinationFolder itself before the copy. moveFileIntoPlace does not promise to do that, and the full export probably does it earlier. For the last sweep I compare the number of removed files and the listing of the drive, not the returned path. The record might store the folder in another spelling, for instance with a symbolic link resolved, and that would not be a fault.

The inner child swallows any exception and returns 0. Without that, an exception would unwind out of inChild and carry on inside the forked process as if it were the outer child. If the limit ever failed to kill the copy, the status would differ from 137 and the outer child would return 2. The other checks have exit codes of their own, so a failing status tells which step went wrong, as in the full-drive test.

Both drive tests now list a folder, so filesIn returns its entries and replaces the counting loop in the full-drive test, where the condition still demands exactly one entry. The comment at the top speaks of a full drive of its own, but the new test's drive has space to spare, so it should say a small drive. Nothing in the program changes: the test uses only functions that the export headers already declare. Where mount namespaces are refused, the new test skips just as the full-drive test does.

@@ -1,5 +1,5 @@
 // What a killed or failed export leaves behind, and what the user reads when the disk refuses it.
-// Faults that only a separate process can show (a kill, a file size limit, a full drive of its
+// Faults that only a separate process can show (a kill, a file size limit, a small drive of its
 // own) run in a forked child whose exit status carries the verdict.
 
 #include "export/export_file_moves.h"
@@ -58,6 +58,22 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+std::vector<fs::path> filesIn(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files.push_back(entry.path());
+    return files;
+}
+
+// Lets this process write no file past `bytes`; a write beyond them raises SIGXFSZ for `onExcess`.
+void limitFileSize(rlim_t bytes, void (*onExcess)(int))
+{
+    ::signal(SIGXFSZ, onExcess);
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 TEST(ExportLeftovers, OnlyOldFilesOfOursGoAndNothingWhileAnExportRuns)
@@ -160,9 +176,7 @@
     const fs::path file = root.path() / "grande.mp4";
     // A file size limit fails writes with EFBIG, as FAT32 does past 4 GB.
     const int status = inChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize(64 * 1024, SIG_IGN);
         const std::string message = encodeNoise(file);
         std::fprintf(stderr, "message: %s\n", message.c_str());
         return message
@@ -196,17 +210,64 @@
     return ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
 
-TEST(ExportErrors, AFullDestinationDriveIsNamedAndKeepsItsOldFile)
+// The exit status of a child that the system allows no drive of its own.
+constexpr int unsupported = 77;
+
+// Runs `body` in a child process for which `folder` is an empty drive of `bytes`.
+int inChildWithSmallDrive(const fs::path& folder, std::size_t bytes, const std::function<int()>& body)
+{
+    return inChild([&] { return mountSmallDrive(folder, bytes) ? body() : unsupported; });
+}
+
+TEST(ExportLeftovers, AKilledCopyToAnotherDriveLeavesAFileTheSweepRecognises)
 {
     StorageRoot root;
     const fs::path finished = root.path() / "terminado.mp4";
     writeFile(finished, 2 * 1024 * 1024);
     const fs::path drive = root.path() / "pendrive";
     fs::create_directories(drive);
-    constexpr int unsupported = 77;
-    const int status = inChild([&] {
-        if (!mountSmallDrive(drive, 512 * 1024))
-            return unsupported;
+    const int status = inChildWithSmallDrive(drive, 4 * 1024 * 1024, [&] {
+        const fs::path destination = drive / "Viaje.mp4";
+        writeFile(destination, 100);
+        ExportTemporaries::recordDestinationFolder(destination);
+        // The drive goes away with this child, so the copy is killed in a child of its own, at
+        // the write that would take the hidden file past the limit.
+        const int copy = inChild([&] {
+            limitFileSize(256 * 1024, [](int) { ::raise(SIGKILL); });
+            try {
+                moveFileIntoPlace(finished, destination);
+            } catch (...) {
+            }
+            return 0;
+        });
+        if (copy != 128 + SIGKILL)
+            return 2;
+        if (fs::file_size(destination) != 100)
+            return 3;
+        std::vector<fs::path> left = filesIn(drive);
+        std::erase(left, destination);
+        if (left.size() != 1 || !ExportTemporaries::isStagedCopyName(left.front().filename().string()))
+            return 4;
+        // Too recent to be taken at first; then it goes and the video stays.
+        if (!ExportTemporaries::sweepStale().empty() || !fs::exists(left.front()))
+            return 5;
+        if (ExportTemporaries::sweepStale(std::chrono::seconds(0)).size() != 1)
+            return 6;
+        return filesIn(drive) == std::vector<fs::path>{destination} ? 0 : 7;
+    });
+    if (status == unsupported)
+        GTEST_SKIP() << "no mount namespaces here";
+    EXPECT_EQ(status, 0);
+}
+
+TEST(ExportErrors, AFullDestinationDriveIsNamedAndKeepsItsOldFile)
+{
+    StorageRoot root;
+    const fs::path finished = root.path() / "terminado.mp4";
+    writeFile(finished, 2 * 1024 * 1024);
+    const fs::path drive = root.path() / "pendrive";
+    fs::create_directories(drive);
+    const int status = inChildWithSmallDrive(drive, 512 * 1024, [&] {
         writeFile(drive / "Viaje.mp4", 100);
         try {
             moveFileIntoPlace(finished, drive / "Viaje.mp4");
@@ -217,10 +278,7 @@
                 return 3;
         }
         // The old video stays whole and no hidden copy is left on the drive.
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(drive))
-            ++entries;
-        if (entries != 1 || fs::file_size(drive / "Viaje.mp4") != 100)
+        if (filesIn(drive).size() != 1 || fs::file_size(drive / "Viaje.mp4") != 100)
             return 4;
         // A name near the limit of 255 bytes still gets its hidden copy on the way.
         const std::string longName = std::string(240, 'v') + ".mp4";
